The tests that kill a child process stop it at hand-picked moments: after its last plain write, after all three writes of an action, or after the commit. The store promises more. A plain write that has returned survives a kill, an action lands whole or not at all wherever the kill falls, and delayed writes go in as one commit when they are retried. Please test these three promises with a kill before each change the store makes to its file, including nested actions and both durability levels. The existing kill tests should keep their checks and share their process handling with the new ones.

The store promises that a process killed at any point leaves the file as it was before or after a whole action. The present test for that promise looks at two points. With killInside true, the child blocks after it has set level, money and gold, and with killInside false it blocks after Transaction has returned. The moments between the three writes are not tried, and neither is the moment just before the commit statement.

EveryWriteSurvivesSigkill has a similar limit. The child makes its 900 writes and one overwrite, sends a byte and is killed while it is blocked in pause. That shows that finished writes survive. It does not show what happens when the process dies as the next write is about to change the file, which is the more likely moment for a real crash to do harm.

The program already has the hook for this. PlayerPrefs::SetWriteProbeForTests takes a function that runs before every statement that changes the file, which its declaration describes as each key written and each commit. A probe that counts down and raises SIGKILL can therefore stop a child at any chosen step, with no sleeps and no guess about timing.

I build the sweep around that hook. Round one kills the child at its first file change, round two at its second, and so on, until a child finishes its action and exits with 0. Each round starts from deleted files and a new child, so the rounds do not influence each other. The setup runs before the probe is installed, which means that the starting values are always in the file and the kills fall only inside the action under test.

The alternative that the present code suggests is to put more pipe bytes and pause calls between the writes. That covers the gaps between calls, but it cannot reach the moment inside Transaction after the action's function has returned and before the commit. It also needs another branch for each point. The probe reaches that moment, and the number of rounds follows from what the store really does.

A sweep like this can pass without testing anything: if the probe never ran, the first child would finish and the loop would end after one round. For that reason KillAtEveryWrite takes a minimum number of kills. An action with three keys set has at least four kill points, one per key and one for the commit. I use a floor and not an exact number, because the store may have further statements to run, for the deleted key for example. An upper limit of 100 rounds stops the loop if an action never completes.

For the action, take level 8, gold 100 and ticket "t1" as the starting state. The present test kills once after level 9, money 1.5 and gold 350 have all been set, and expects 8, no money and 100. In the new sweep, round two already dies when the first change is behind it and the next is about to run. A store that committed each key separately would then show level 9 with gold 100, and the check would fail because the four keys have to agree on one side.

The check for a killed action accepts either whole state. The probe should run before the commit, so the old state is what I expect in practice, but the promise is before or after, and a store may also run a statement once the commit is done. Only the child that finishes has to show the new state. The sweep puts the money write in a nested Transaction and runs for both Durability values, since a nested call must join the outer commit and the stronger durability may take a different path to it.

Plain writes need another kind of check, because there each call stands alone. The child records in a small text file how many calls have returned, and the parent compares the store with the state that belongs to that number. If the child dies in its fourth write, the file says 3 and the store must read "1,0.5,x", or "2,0.5,x" if that fourth write did land. A store at "1,0.5,-" would have lost a write that had already returned, and the test fails. The count is safe to trust, since the kill happens only in the probe and so never while that text file is being written.

The third case is the retry of delayed writes. They are documented to go in as one commit, on the next write or on Save. I make the writes fail by setting the soft file-size limit to 0 with SIGXFSZ ignored, so that an attempt to extend or rewrite a file returns an error. UnsavedKeys must then name x, y and z, which proves that the writes really failed before the limit is lifted. Save is the action of the sweep, and after each kill the three keys must be present together or absent together, while kept stays at 1.

Save also checkpoints the log, so a kill could in principle fall after the commit of the delayed keys. The check allows for that by deciding from x which side it is on and then requiring y and z to match. When the child finishes, all three must be there, and inside the child UnsavedKeys must be empty.

The two existing tests carry the same pipe, fork, poll, kill and waitpid sequence. I move it into RunAndKill, which gives the body a function to call at its kill point. Their expectations stay: the 60 second limit, the byte that must arrive, and the wait for the child's end. The transaction test also gains the check that SIGKILL was what ended the child, which so far only the plain-write test makes. A body that returns without reaching its kill point exits with 5, and the parent then reads no byte and fails.

A fatal ASSERT inside a helper leaves only the helper, so both existing tests ask HasFatalFailure afterwards and stop before they read a store that may be incomplete. The sweeps are the last thing in their tests or loops, so they need no such check. Deleting the database with its "-wal" and "-shm" files is shared too, because a log left by the previous child could bring old writes into the next round.

One rule has to hold in both helpers: the parent must have no store open when it forks, since an SQLite connection must not be carried across a fork. The sweep opens the store only after waitpid and closes it at the end of the round. The child leaves with _exit and does not call Close, so even the round that finishes makes the parent read what the writes themselves left behind, and not what a tidy shutdown would have written.

@@ -5,7 +5,8 @@
  * values must come back from the file, or reading the table over a separate SQLite connection that
  * bypasses the store. The open store, the log sink and the clock are process-wide, so each has to
  * be put back before the next test. Tests that need a sudden death or a failing disk fork a child,
- * which reports through a pipe byte or its exit code.
+ * which reports through a pipe byte or its exit code. The kill sweeps run one child after another
+ * and kill each a file change later than the one before, until an action gets through unharmed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -163,6 +165,89 @@
   return rows;
 }
 
+// Deletes the database with its log and index, so that the next child starts without a store: a log
+// left by the previous child could bring its writes back. A file that does not exist is no error.
+void RemoveStore(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+}
+
+// Runs `body` in a child and kills it at the point where the body calls the function it is given;
+// that call never returns. The caller must not have the store open: an SQLite connection must not
+// be carried across a fork, so each process opens its own.
+void RunAndKill(const std::function<void(const std::function<void()>& reached)>& body) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    // _exit leaves at once, without running the parent's test code or exit handlers in the child.
+    body([&] {
+      if (write(fds[1], "k", 1) != 1) _exit(3);
+      for (;;) pause();
+    });
+    _exit(5);
+  }
+  // The parent gives up its copy of the write end. If the child dies early, no writer is left,
+  // poll wakes and read returns 0 instead of the test waiting the full 60 seconds.
+  close(fds[1]);
+  pollfd p{fds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 60000), 1) << "child never reached the kill point";
+  char c = 0;
+  ASSERT_EQ(read(fds[0], &c, 1), 1) << "child died before it reached the kill point";
+  close(fds[0]);
+  // SIGKILL cannot be caught, so no destructor, close or checkpoint runs in the child.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  // Waiting for the child's end guarantees that its file locks are gone before the parent opens
+  // the same store.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs `setup` and `action` on a fresh store in one child per round. Round n kills the child just
+// before the n-th file change of the action; the sweep ends with the round whose action finishes.
+// After each round `check` looks at the reopened store. `minKills` guards against a probe that
+// never runs, which would leave nothing but the unharmed round.
+void KillAtEveryWrite(const std::string& path, int minKills, const std::function<void()>& setup,
+                      const std::function<void()>& action, const std::function<void(bool finished)>& check) {
+  constexpr int kMaxKills = 100;
+  int kills = 0;
+  for (;;) {
+    SCOPED_TRACE("file change " + std::to_string(kills + 1));
+    RemoveStore(path);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PlayerPrefs::Open(path);
+      setup();
+      int left = kills + 1;
+      PlayerPrefs::SetWriteProbeForTests([&left] {
+        if (--left == 0) raise(SIGKILL);
+      });
+      action();
+      // No Close: the parent must find what the writes alone have left.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    ASSERT_EQ(PlayerPrefs::Open(path), "");
+    check(finished);
+    PlayerPrefs::Close();
+    if (finished) break;
+    ASSERT_LT(++kills, kMaxKills) << "the action never finishes";
+  }
+  EXPECT_GE(kills, minKills);
+}
+
 // Covers the edges of each type, first from the running store and then from the file.
 TEST_F(PlayerPrefsTest, EveryTypeRoundTripsAndSurvivesReopen) {
   ASSERT_EQ(PlayerPrefs::Open(path_), "");
@@ -425,15 +510,7 @@
 
 TEST_F(PlayerPrefsDurabilityTest, EveryWriteSurvivesSigkill) {
   constexpr int kKeys = 300;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The parent has not opened the store yet: an SQLite connection must not be carried across a
-  // fork, so each process opens its own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Child: only the store, then block until killed.
-    close(fds[0]);
+  RunAndKill([&](const std::function<void()>& reached) {
     PlayerPrefs::Open(path_);
     for (int i = 0; i < kKeys; ++i) {
       PlayerPrefs::SetInt("int" + std::to_string(i), i * 7);
@@ -441,28 +518,10 @@
       PlayerPrefs::SetString("str" + std::to_string(i), "value " + std::to_string(i));
     }
     PlayerPrefs::SetInt("int0", -1);  // an overwrite as the very last write
-    // The byte is sent after the last write has returned, so everything before it counts as
-    // written. _exit leaves at once, without running the parent's test code or exit handlers in
-    // the child.
-    if (write(fds[1], "k", 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // The parent gives up its copy of the write end. If the child dies early, no writer is left,
-  // poll wakes and read returns 0 instead of the test waiting the full 60 seconds.
-  close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 60000), 1) << "child never finished writing";
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "child died before its last write returned";
-  close(fds[0]);
-  // SIGKILL cannot be caught, so no destructor, close or checkpoint runs in the child.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  // Waiting for the child's end guarantees that its file locks are gone before the parent opens
-  // the same store.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The last write has returned here, so everything before this call counts as written.
+    reached();
+  });
+  if (HasFatalFailure()) return;
   // The child never closed or checkpointed: the writes are still in the log.
   EXPECT_GT(fs::file_size(path_ + "-wal"), 0u);
 
@@ -477,6 +536,43 @@
     ASSERT_EQ(PlayerPrefs::GetFloat("float" + std::to_string(i), -5.0f), static_cast<float>(i) / 3.0f) << i;
     ASSERT_EQ(PlayerPrefs::GetString("str" + std::to_string(i)), "value " + std::to_string(i)) << i;
   }
+}
+
+// Plain writes stand alone: whichever of them the kill hits, the ones that had returned are there.
+TEST_F(PlayerPrefsDurabilityTest, AKillAtAnyWriteKeepsTheWritesThatReturned) {
+  // The keys a, b and c after no write, after the first, and so on; "-" stands for an absent key.
+  const std::vector<std::string> states = {"-,-,-", "1,-,-", "1,0.5,-", "1,0.5,x", "2,0.5,x", "2,-,x"};
+  const std::string returned = dir_ + "/returned.txt";
+  // The four Set calls alone give four kill points.
+  KillAtEveryWrite(
+      path_, 4, [&] { WriteFile(returned, "0"); },
+      [&] {
+        int count = 0;
+        // The kill comes from inside a store call, so it never cuts this file short.
+        auto done = [&] { WriteFile(returned, std::to_string(++count)); };
+        PlayerPrefs::SetInt("a", 1);
+        done();
+        PlayerPrefs::SetFloat("b", 0.5f);
+        done();
+        PlayerPrefs::SetString("c", "x");
+        done();
+        PlayerPrefs::SetInt("a", 2);
+        done();
+        PlayerPrefs::DeleteKey("b");
+        done();
+      },
+      [&](bool finished) {
+        const size_t n = std::stoul(ReadFile(returned));
+        ASSERT_LT(n, states.size());
+        const std::string state = PlayerPrefs::GetString("a", "-") + "," + PlayerPrefs::GetString("b", "-") + "," +
+                                  PlayerPrefs::GetString("c", "-");
+        // The write that was under way when the kill came may have landed or not.
+        const bool next = !finished && n + 1 < states.size() && state == states[n + 1];
+        EXPECT_TRUE(state == states[n] || next) << state << " after " << n << " returned writes";
+        if (finished) {
+          EXPECT_EQ(state, states.back());
+        }
+      });
 }
 
 // In a child: lower the file-size limit so writes fail like on a full disk, then lift it again.
@@ -537,6 +633,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
 }
 
+// Three writes fail and are delayed; Save then retries them as one commit, so a kill during the retry
+// must not leave some of them in the file without the others.
+TEST_F(PlayerPrefsDurabilityTest, AKillDuringTheRetryStoresAllDelayedWritesOrNone) {
+  KillAtEveryWrite(
+      path_, 4,
+      [] {
+        Log::EnableStderr(false);
+        PlayerPrefs::SetInt("kept", 1);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit none = old;
+        // With a limit of zero bytes no file write succeeds at any offset.
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(10);
+        PlayerPrefs::SetInt("x", 1);
+        PlayerPrefs::SetFloat("y", 2.5f);
+        PlayerPrefs::SetString("z", "three");
+        if (PlayerPrefs::UnsavedKeys() != std::vector<std::string>{"x", "y", "z"}) _exit(11);
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0) _exit(12);
+      },
+      [] {
+        PlayerPrefs::Save();
+        if (!PlayerPrefs::UnsavedKeys().empty()) _exit(13);
+      },
+      [](bool finished) {
+        // Save also checkpoints, so a kill may come after the commit: "x" tells the side and the
+        // other two must agree with it.
+        const bool after = finished || PlayerPrefs::HasKey("x");
+        EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("x", -1), after ? 1 : -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("y", -1.0f), after ? 2.5f : -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString("z", "-"), after ? "three" : "-");
+      });
+}
+
 // ---- transactions ----
 
 using PlayerPrefsTransactionTest = PlayerPrefsTest;
@@ -546,18 +678,8 @@
 TEST_F(PlayerPrefsTransactionTest, AKillLeavesTheStateBeforeOrAfterTheWholeAction) {
   for (bool killInside : {true, false}) {
     SCOPED_TRACE(killInside ? "killed inside the action" : "killed after the commit");
-    std::error_code ec;
-    // All three files go before each round: a log left by the previous child could bring its
-    // writes back. In the first round they do not exist, which is no error.
-    fs::remove(path_, ec);
-    fs::remove(path_ + "-wal", ec);
-    fs::remove(path_ + "-shm", ec);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
+    RemoveStore(path_);
+    RunAndKill([&](const std::function<void()>& reached) {
       PlayerPrefs::Open(path_);
       PlayerPrefs::SetInt("level", 8);
       PlayerPrefs::SetInt("gold", 100);
@@ -567,24 +689,12 @@
         PlayerPrefs::SetInt("gold", 350);
         // In this round the child reports from inside the action and then blocks, so the kill
         // lands after all three writes but before the commit.
-        if (killInside) {
-          if (write(fds[1], "k", 1) != 1) _exit(3);
-          for (;;) pause();
-        }
+        if (killInside) reached();
       });
       if (!ok) _exit(4);
-      if (write(fds[1], "k", 1) != 1) _exit(3);
-      for (;;) pause();
-    }
-    close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "child died before it reached the kill point";
-    close(fds[0]);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      reached();
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(PlayerPrefs::Open(path_), "");
     if (killInside) {
@@ -601,6 +711,41 @@
     // Closing here keeps the next round from deleting the files of an open store and from forking
     // with a live connection.
     PlayerPrefs::Close();
+  }
+}
+
+// The same promise at every step: one action that overwrites, adds and deletes keys, partly in a nested
+// call, is killed before each of its file changes.
+TEST_F(PlayerPrefsTransactionTest, AKillAtAnyWriteLeavesAWholeAction) {
+  for (engine::Durability durability : {engine::Durability::Crash, engine::Durability::PowerLoss}) {
+    SCOPED_TRACE(durability == engine::Durability::Crash ? "durability: crash" : "durability: power loss");
+    // Three keys set and one commit give at least four kill points.
+    KillAtEveryWrite(
+        path_, 4,
+        [] {
+          PlayerPrefs::SetInt("level", 8);
+          PlayerPrefs::SetInt("gold", 100);
+          PlayerPrefs::SetString("ticket", "t1");
+        },
+        [durability] {
+          bool ok = PlayerPrefs::Transaction(
+              [] {
+                PlayerPrefs::SetInt("level", 9);
+                PlayerPrefs::Transaction([] { PlayerPrefs::SetFloat("money", 1.5f); });
+                PlayerPrefs::SetInt("gold", 350);
+                PlayerPrefs::DeleteKey("ticket");
+              },
+              durability);
+          if (!ok) _exit(4);
+        },
+        [](bool finished) {
+          // Either side is allowed after a kill, but all four keys must be on the same one.
+          const bool after = finished || PlayerPrefs::GetInt("level") == 9;
+          EXPECT_EQ(PlayerPrefs::GetInt("level"), after ? 9 : 8);
+          EXPECT_EQ(PlayerPrefs::GetFloat("money", -1.0f), after ? 1.5f : -1.0f);
+          EXPECT_EQ(PlayerPrefs::GetInt("gold"), after ? 350 : 100);
+          EXPECT_EQ(PlayerPrefs::GetString("ticket", "-"), after ? "-" : "t1");
+        });
   }
 }
 
